The parser tests say little about numbered reports. Report IDs are checked only for a recorded receiver and one unnumbered descriptor, and the IDs of feature reports are not checked at all. None of the hand-made length rows contains a Report ID item, so a mistake in how items are assigned to reports could go unnoticed. Please cover which IDs a collection lists for input, output and feature reports, how lengths come out when several IDs are in use or one is resumed, and refusals in descriptors with numbered reports. The existing checks should stay as they are.

The expectation record for the length table, ExpectedCollection, has five integers: UsagePage, Usage, Input, Output and Feature. It describes what a collection is and how long its reports are, but it has no place for report IDs. A row in that table can therefore show that a length is wrong, but it cannot show that a report was filed under the wrong ID or left out of a direction's list.

The IDs have one slot of their own, reportIdsAreGroupedPerCollection, which is a fixed function without a _data partner. It ends with a descriptor that has no Report ID items and checks that UsesReportIds is false for it. That is a sensible anchor, but each further case would need another block of parsing and checking there. Combinations of direction and ID are numerous enough that a table suits them better.

The parser's contract is that reports are grouped by top-level collection, report type and report ID, and that a collection's length for a type is the largest over its IDs. Each part of that rule can break separately. A parser could sum the IDs, keep the latest one, or start a report again when its ID returns. I want small descriptors in which each of these mistakes gives a different number from the correct one.

For the lengths I can use the existing table, because the result is still five integers. The first new row gives report 1 five bytes and report 2 two bytes. With the ID byte these reports are 6 and 3 bytes long, so the expected input length is 6. Adding the data of both reports would give 8, and keeping only the latest report would give 3. I put the longer report first because the reverse order would hide the latter mistake.

The second row returns to an earlier ID. Report 1 gets one byte, report 2 gets two, and then report 1 gets three more. Report 1 therefore holds four data bytes and the expected input length is 5. A parser that started afresh on the second Report ID item for report 1 would arrive at 4. The present rows next to this place, "extended usage, long item" and "usage page after usage", have no Report ID item, so neither of them exercises this.

The third length row uses one ID for input, output and feature reports of one, two and four bytes. The expected lengths are 2, 3 and 5. If the directions shared one running total, these numbers would grow into each other. Using three different sizes also means that an accidental swap of two directions shows up in the comparison.

For the IDs themselves I prefer a second record, ExpectedReportIds, to widening ExpectedCollection. The length rows are filled by position, so extra fields there would either burden every row or leave defaults that have to be explained. The new record holds three vectors and a Numbered flag. It needs its own metatype declaration so that QtTest can carry a vector of it, and the comment above the present declaration has to speak of both types.

The new slot compares the three lists and UsesReportIds for each collection in a row. The simplest row has one input, one output and one feature item without any Report ID. It expects {0} in all three lists and Numbered false, because ID 0 stands for unnumbered reports. If the items are preceded by IDs 1, 2 and 3 in turn, the lists become {1}, {2} and {3}, and Numbered is true.

Some rows deserve their place because they combine rules. A collection with nothing but a feature report under ID 4 must leave the input and output lists empty and still count as numbered. A nested collection must contribute its ID to the top-level collection around it. Two top-level collections may both use ID 1, one for input and the other for output, and neither may take over the other's entry.

I do not want to promise more than the parser does. Nothing I know of fixes the order of IDs within a list: it could be the order of first use or numeric order. Each row that expects more than one ID therefore introduces them in ascending order, which gives the same list either way. I also leave out a collection that mixes unnumbered and numbered items, since I have no stated rule to derive an expectation from.

Among the refusals, the present row for an overlong report repeats a 4096-byte Input four times and expects offset 13. It does not tell a limit per report from a limit per collection. With report 1 at 12288 bytes and report 2 at 4096, the collection already has 16384 bytes at offset 17. The following Input for report 1, at offset 21, is the one that makes a single report too long, so the expected offset is 21. I infer the per-report reading from the grouping rule and the row's own name.

The "report ID 0" row expects a fault at offset 2, where the zero is the first Report ID in the collection. I add a case where a valid ID 1 comes first and the zero follows at offset 4, so the refusal cannot depend on the collection being unnumbered so far. The existing rows and expectations stay untouched, and the parser needs no change, so what remains is to build the tests and run them against it.

@@ -25,6 +25,14 @@
 // ID byte: 8 data bytes give 9. A direction without a main item has 0, not 1.
 struct ExpectedCollection {
     int UsagePage, Usage, Input, Output, Feature;
+};
+
+// The report IDs one collection should list per direction, and whether its reports are numbered.
+// A direction without a main item has an empty list; unnumbered reports are listed as ID 0. Rows
+// introduce IDs in ascending order, so they do not depend on how a list is ordered.
+struct ExpectedReportIds {
+    std::vector<std::uint8_t> Input, Output, Feature;
+    bool Numbered;
 };
 
 // Puts the five values into one string, page and usage in hex, so that a failed comparison prints
@@ -41,9 +49,10 @@
 
 } // namespace
 
-// Lets QtTest carry the vector through a test table column. It has to stand outside any namespace,
-// and before the first use of the type in addColumn or QFETCH.
+// These let QtTest carry the vectors through test table columns. They have to stand outside any
+// namespace, and before the first use of the types in addColumn or QFETCH.
 Q_DECLARE_METATYPE(std::vector<ExpectedCollection>)
+Q_DECLARE_METATYPE(std::vector<ExpectedReportIds>)
 
 class ReportDescriptorTest : public QObject {
     Q_OBJECT
@@ -53,6 +62,8 @@
     void lengthsMatchTheClassDriver_data();
     void lengthsMatchTheClassDriver();
     void reportIdsAreGroupedPerCollection();
+    void reportIdsAreListedPerDirection_data();
+    void reportIdsAreListedPerDirection();
     void malformedDescriptorsAreRefused_data();
     void malformedDescriptorsAreRefused();
 };
@@ -114,6 +125,19 @@
     QTest::newRow("extended usage, long item")
         << QByteArray("05010b8000ffffa101fe0200aabb75089501b102c0")
         << std::vector<ExpectedCollection>{{0xFFFF, 0x80, 0, 0, 2}};
+    // Report 1 has 5 data bytes and report 2 has 2. The longer one counts, not the sum and not
+    // the last.
+    QTest::newRow("longest of several report IDs")
+        << QByteArray("05010902a101 7508 8501 9505 8102 8502 9502 8102 c0")
+        << std::vector<ExpectedCollection>{{1, 2, 6, 0, 0}};
+    // Report 1 goes on where it stopped: 1 + 3 data bytes, against 2 in report 2.
+    QTest::newRow("report ID resumed")
+        << QByteArray("05010902a101 7508 8501 9501 8102 8502 9502 8102 8501 9503 8102 c0")
+        << std::vector<ExpectedCollection>{{1, 2, 5, 0, 0}};
+    // The same ID names a separate report in each direction.
+    QTest::newRow("one report ID in three directions")
+        << QByteArray("05010902a101 7508 8501 9501 8102 9502 9102 9504 b102 c0")
+        << std::vector<ExpectedCollection>{{1, 2, 2, 3, 5}};
     // The page of a short usage is the one in force at the Collection item.
     QTest::newRow("usage page after usage") << QByteArray("09800600ffa101c0")
                                             << std::vector<ExpectedCollection>{{0xFF00, 0x80, 0, 0, 0}};
@@ -177,6 +201,47 @@
     QVERIFY(!matrix.Collections[0].UsesReportIds());
 }
 
+void ReportDescriptorTest::reportIdsAreListedPerDirection_data()
+{
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<std::vector<ExpectedReportIds>>("expected");
+
+    QTest::newRow("unnumbered") << QByteArray("05010902a101 75089501 8102 9102 b102 c0")
+                                << std::vector<ExpectedReportIds>{{{0}, {0}, {0}, false}};
+    QTest::newRow("an ID per direction")
+        << QByteArray("05010902a101 75089501 8501 8102 8502 9102 8503 b102 c0")
+        << std::vector<ExpectedReportIds>{{{1}, {2}, {3}, true}};
+    // Coming back to report 1 must not list it twice.
+    QTest::newRow("ID resumed") << QByteArray("05010902a101 75089501 8501 8102 8502 8102 8501 8102 c0")
+                                << std::vector<ExpectedReportIds>{{{1, 2}, {}, {}, true}};
+    QTest::newRow("feature reports only") << QByteArray("05010902a101 75089501 8504 b102 c0")
+                                          << std::vector<ExpectedReportIds>{{{}, {}, {4}, true}};
+    // Report 2 is declared in an inner collection and belongs to the top-level one around it.
+    QTest::newRow("nested collection")
+        << QByteArray("05010902a101 75089501 8501 8102 0901a100 8502 8102 c0 c0")
+        << std::vector<ExpectedReportIds>{{{1, 2}, {}, {}, true}};
+    QTest::newRow("same ID in two collections")
+        << QByteArray("05010902a101 75089501 8501 8102 c0 0906a101 8501 9102 c0")
+        << std::vector<ExpectedReportIds>{{{1}, {}, {}, true}, {{}, {1}, {}, true}};
+}
+
+void ReportDescriptorTest::reportIdsAreListedPerDirection()
+{
+    QFETCH(QByteArray, descriptor);
+    QFETCH(std::vector<ExpectedReportIds>, expected);
+
+    const std::vector<std::uint8_t> bytes = Bytes(descriptor);
+    const hid::ParsedDescriptor parsed = ParseReportDescriptor(bytes);
+    QVERIFY2(parsed.ok(), parsed.Error ? parsed.Error->Message.c_str() : "");
+    QCOMPARE(parsed.Collections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(parsed.Collections[i].InputReportIds, expected[i].Input);
+        QCOMPARE(parsed.Collections[i].OutputReportIds, expected[i].Output);
+        QCOMPARE(parsed.Collections[i].FeatureReportIds, expected[i].Feature);
+        QCOMPARE(parsed.Collections[i].UsesReportIds(), expected[i].Numbered);
+    }
+}
+
 void ReportDescriptorTest::malformedDescriptorsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("descriptor");
@@ -202,7 +267,12 @@
     // accepted; the fourth, at offset 13, brings the data to 16384 bytes before the ID byte is
     // counted.
     QTest::newRow("report longer than hidraw takes") << QByteArray("a101 760001 9580 8102 8102 8102 8102 c0") << 13;
+    // The limit holds per report: report 2 brings the collection to 16384 bytes at offset 17, but
+    // only the fourth Input of report 1, at 21, makes a single report too long.
+    QTest::newRow("numbered report too long")
+        << QByteArray("a101 8501 760001 9580 8102 8102 8102 8502 8102 8501 8102 c0") << 21;
     QTest::newRow("report ID 0") << QByteArray("a1018500c0") << 2;
+    QTest::newRow("report ID 0 after a valid one") << QByteArray("a101 8501 8500 c0") << 4;
     QTest::newRow("usage page wider than 16 bits") << QByteArray("0700000100a101c0") << 0;
     QTest::newRow("main item outside a collection") << QByteArray("750895018102") << 4;
     QTest::newRow("no collection") << QByteArray("05010902") << 4;
